When ReadUrlHost rejects a URL because its bracketed host is malformed, the caller gets the Invalid scope and nothing says why. A typo in an IPv6 address then looks like any other unreadable URL. Write a diagnostic to stderr for these rejections that gives the reason and the offending host text, without exposing any user name or password from the URL. Results must stay the same.

A host that starts with '[' can fail in four ways: the closing bracket is missing, something other than ':' follows it, no address is left inside the brackets, or ScopeOfHost answers Invalid. The first three return out at once, and the last clears out.host and leaves the scheme empty. All four look the same from outside. This matters in TarnWWW.cpp, where a URL whose scope is not local is also tested against InternetReachable(). A mistyped literal for a server on this machine therefore loses its local treatment, and nobody is told that the brackets were the cause.

UrlHost has no field for a reason, and adding one would change the header for the sake of a message that people read. I therefore report at the point of failure, where the cause is still known, through a small helper that writes to stderr with std::fprintf. The program probably has a logger of its own, but this function needs nothing more than the standard library. The return values stay as they are, so callers see no difference except the extra output.

I limit the message to bracketed hosts on purpose. The host.empty() return also serves URLs without brackets, and a file URL with three slashes legitimately has no host, so a warning there would be noise. That return therefore warns only when bracketed is true. The Invalid branch needs no such test as long as ScopeOfHost gives Invalid for bracketed hosts only. The comment above the branch suggests this, but I still have to check it.

The helper receives authority, not url, because a full URL can carry a password or a token in its query. The user part and the path should already be cut from authority by then, which I also have to confirm. Bytes outside printable ASCII are written as \x and two hex digits, since a stray tab or a non-ASCII dash inside an address is exactly the kind of mistake that would otherwise be invisible in the message. A caller that reads the same bad URL twice gets two lines, which I accept in preference to keeping state between calls.

Take "http://[127.0.0.1]:8080/". Today it gives Invalid with an empty host and scheme, in silence. Afterwards it gives the same result, and stderr reads: ReadUrlHost: rejected host in "[127.0.0.1]:8080": not an IPv6 address. For "http://[::1/status" the result is again Invalid as before, and the message shows "[::1" with the reason that there is no closing ']'. A test should capture stderr for one URL of each failure and check the reason, check that a password before '@' does not appear, and check that "http://[::1]:8080" and a file URL without a host print nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +23,24 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Says on stderr why a bracketed host was rejected, since the Invalid scope alone does not. Pass the
+// authority without its user part, so that no password is printed.
+void WarnBracketedHost(std::string_view authority, const char* reason) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : authority) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            // A stray control or non-ASCII byte is easily the mistake itself, so make it visible.
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0f];
+        }
+    }
+    std::fprintf(stderr, "ReadUrlHost: rejected host in \"%s\": %s\n", shown.c_str(), reason);
 }
 
 HostScope ScopeOfIPv4(const in_addr& a) {
@@ -71,11 +90,17 @@
     bool bracketed = false;
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return out;
+        if (close == std::string_view::npos) {
+            WarnBracketedHost(authority, "no closing ']'");
+            return out;
+        }
         const std::string_view after = authority.substr(close + 1);
         // Only a port may follow the bracket. "[::1]:8080" closes at index 4, leaving ":8080" here
         // and "::1" as the host.
-        if (!after.empty() && after.front() != ':') return out;
+        if (!after.empty() && after.front() != ':') {
+            WarnBracketedHost(authority, "only ':' and a port may follow ']'");
+            return out;
+        }
         host = authority.substr(1, close - 1);
         // A zone ("fe80::1%25eth0") names the interface, not the address.
         host = host.substr(0, host.find('%'));
@@ -83,15 +108,21 @@
     } else {
         host = authority.substr(0, authority.find(':'));
     }
-    if (host.empty()) return out;
+    if (host.empty()) {
+        // Without brackets this is no mistake: "file:///path" has no host either.
+        if (bracketed) WarnBracketedHost(authority, "no address in the brackets");
+        return out;
+    }
     out.host = Lower(host);
     out.scope = ScopeOfHost(out.host, bracketed);
     // A bracketed host that is no IPv6 address leaves scheme and host empty, just as the early
     // returns do.
-    if (out.scope == HostScope::Invalid)
+    if (out.scope == HostScope::Invalid) {
+        WarnBracketedHost(authority, "not an IPv6 address");
         out.host.clear();
-    else
+    } else {
         out.scheme = Lower(std::string_view(url).substr(0, schemeEnd));
+    }
     return out;
 }
 
